A caller that adds the Tonemap pass without stating `targetFormat` leaves it at `UNKNOWN`, and the pass then always asks the shader to encode its output. If the target image has an sRGB format, the hardware encodes on write as well, so the picture is encoded twice and comes out too bright. Stating the format should become optional for the recorded pass: when it is left out, the encoding decision should follow the format of the image the pass writes. A stated format must keep deciding as it does today, and `tonemapWords` called directly must give the same words as now.

The encoding decision in `tonemapWords` rests on one test: if `isSrgbFormat(inputs.targetFormat)` is false, `kTonemapEncodeOutput` goes into the flags. `isSrgbFormat` is true for exactly three formats, `SRGBA8_UNORM`, `SBGRA8_UNORM` and `SBGRX8_UNORM`. `UNKNOWN` is not one of them, so an unstated format is handled like a format that is known to need encoding in the shader.

That matters because `UNKNOWN` is the default value of `targetFormat` in `TonemapPassInputs`. A caller that fills in the target image and forgets the format gets no error. On a plain UNORM or float target the result happens to be right. On an sRGB target the shader encodes, the hardware encodes again on write, and mid-tones are visibly lifted.

The information needed to avoid this is already at hand when the pass records. `inputs.target` is a handle into the graph, `PassContext::texture` turns it into the texture, and the texture's description carries its format. The framebuffer cache's contract says the graph attaches images in the texture's own format, so that format is also the one the hardware writes. The pass can therefore treat `UNKNOWN` as "not stated" and ask the image.

I do this inside the execute callback, not when the pass is added. A transient image only has a texture from the graph's execute on, so the recording callback is the point where imported and transient targets can be read in the same way. It also means that no bad handle reaches the lookup: `pass.writeColor(inputs.target, ...)` in the setup already makes the graph reject a handle outside it, long before the callback runs.

I considered putting the fallback into `tonemapWords` itself, but that function receives only the inputs and two bindless indices. It has no graph or context to ask, and it is exported and tested as a pure function of its arguments. It keeps its behaviour, and a comment beside the test now says that `UNKNOWN` counts as not encoding there. The lookup goes into a small file-local helper, `writtenFormat`, and the callback hands `tonemapWords` a copy of the inputs with the format filled in. The copy is cheap, since the record holds only plain values and pointers, and it leaves the captured inputs untouched.

A stated format has to win, even if it differs from the image's format. Callers that state one today must get the same push words as before, and the pipeline is made for `targetFormat`, so second-guessing it here would only hide a mismatch that belongs to the caller. The helper therefore returns early for any format other than `UNKNOWN`. If the graph has no texture behind the handle, the helper returns `UNKNOWN`, which leads to the present result; a raster pass in that situation probably fails earlier, when its framebuffer is made.

Take a target image of format `SRGBA8_UNORM`, `targetFormat` left at `UNKNOWN`, no bloom and no FXAA. Under the present lines `isSrgbFormat(UNKNOWN)` is false, so the flags word is `kTonemapEncodeOutput`, and the output is encoded twice. Under the new lines `writtenFormat` returns `SRGBA8_UNORM`, the test succeeds, and the flags word is 0. With a `RGBA8_UNORM` target and the format again left out, the helper returns `RGBA8_UNORM`, which is not an sRGB format, so the flag is set both before and after.

The FXAA case comes out right too. There the target is the float image that FXAA reads, so a format taken from the image still sets `kTonemapEncodeOutput`, next to `kTonemapAntiAliasing`. Exposure, bloom strength, vignette and the bloom weight do not depend on the format, so those words stay the same. The caller still has to supply a pipeline that fits the target, because this change settles only the encoding flag and does not choose a pipeline.

A test should pin down the recorded push words for three passes: an sRGB target with no stated format, which must lack the encode flag; a UNORM target with no stated format, which must have it; and a stated format that differs from the image's, which must follow the stated one. A direct call of `tonemapWords` with `UNKNOWN` should still set the flag. The first three need the graph to execute, so they probably belong wherever the existing tests already record passes against a device or a substitute for one.

@@ -1,7 +1,8 @@
 /*
  * Converts the scene colour to the target in one full-screen pass steered by push words. Bloom is
  * optional, and when it is off its flag, image index and strength are all zero together. The
- * target's format decides whether the shader has to encode its output.
+ * target's format decides whether the shader has to encode its output; a caller that leaves the
+ * format UNKNOWN gets the decision from the target image itself when the pass records.
  */
 #include <orvane/passes/TonemapPass.h>
 
@@ -10,8 +11,27 @@
 
 #include <orvane/frame/RenderGraph.h>
 #include <orvane/frame/SrgbFormat.h>
+#include <orvane/gpu/Format.h>
+#include <orvane/gpu/Texture.h>
 
 namespace orvane::render {
+
+namespace {
+
+// The format the pass writes: the stated one, else the target image's own, which is also the format
+// the graph attaches it in. Without this an sRGB target whose format was left out would be encoded
+// twice, by the shader and by the hardware.
+gpu::Format writtenFormat(const PassContext& context, const TonemapPassInputs& inputs)
+{
+    // A stated format wins even over a different one of the image: the pipeline was made for it.
+    if (inputs.targetFormat != gpu::Format::UNKNOWN) {
+        return inputs.targetFormat;
+    }
+    const gpu::ITexture* target = context.texture(inputs.target);
+    return target != nullptr ? target->getDesc().format : gpu::Format::UNKNOWN;
+}
+
+} // namespace
 
 PushWords tonemapWords(const TonemapPassInputs& inputs, std::uint32_t colorIndex, std::uint32_t bloomIndex)
 {
@@ -19,6 +39,8 @@
     // zero.
     const bool bloom = inputs.bloom.valid() && inputs.bloomLevels > 0;
     std::uint32_t flags = 0;
+    // There is no image to ask here, so UNKNOWN counts as a format that does not encode;
+    // addTonemapPass fills in the target's format before it calls this.
     if (!isSrgbFormat(inputs.targetFormat)) {
         flags |= kTonemapEncodeOutput;
     }
@@ -62,8 +84,11 @@
             PassImages images{inputs.color};
             // Bloom goes in slot 2, leaving slot 1 to the placeholder.
             images[2] = inputs.bloom;
+            // Settled only now: a transient target has no texture before the graph executes.
+            TonemapPassInputs settled = inputs;
+            settled.targetFormat = writtenFormat(context, inputs);
             drawFullScreen(context, inputs.pipeline, inputs.bindings, images,
-                           tonemapWords(inputs, context.bindlessIndex(inputs.color), bloomIndex));
+                           tonemapWords(settled, context.bindlessIndex(inputs.color), bloomIndex));
         });
 }
 
